The painted-pixel check for the card covers only a card with its standard corner radius. A card can be given another radius, yet a card that stored the value and went on painting the standard corners would pass unnoticed. The tests should confirm that the painted corners follow the radius, for a rounder card and for a square one, and that the default is 12.

`BorderStaysInsideTheOutline` builds a `kit::Card` with padding 16, resizes it to 120 by 60, renders it onto a transparent `QImage` and reads pixels back. It never touches the radius, so the image shows only the default corners. `Card` also has `setRadius`, whose declaration says that the radius is 12 unless a card of another kind sets its own. If `paintEvent` used the constant `kRadius` instead of the stored value, this test would give the same result as before.

Checking `radius()` after `setRadius` is not enough, because a getter can return 24 while the painting still uses 12. I need a pixel whose coverage depends on the radius. Pixel (0, 0) does not separate 12 from 24, since it lies outside both arcs. Pixel (4, 4) does. Its centre is at (4.5, 4.5), and the arc of radius 12 is centred on (12, 12), about 10.6 away, so the pixel is inside the outline. With radius 24 the arc is centred on (24, 24), about 27.6 away, so the pixel is outside. Both margins are more than one pixel, so antialiasing along the edge should not decide the result.

For the default card I therefore expect an alpha above 0 at (4, 4), and after `setRadius(24)` an alpha of exactly 0 there. A card that ignored the setter would still paint that pixel and fail. An empty image would also have a clear pixel at (4, 4), so I check the middle at (60, 30) on the rounder card too, with the same bound of 250 that the border test uses. Radius 0 is the other end: the corner is square, so (0, 0) must have some paint. I ask only for an alpha above 0 there, because the thin border and antialiasing may leave the outermost pixel partly transparent.

The new case needs three renders, and each needs the same setup: an ARGB32 image of the card's size, a transparent fill, and `DrawChildren` without `DrawWindowBackground`. That last flag choice matters, because a window background in the image would make every corner opaque. Repeating the setup would invite one copy to drift, so I move it into a small helper, together with the comment that explains the flags. The border test then calls the helper and keeps its size, its pixels and its expectations.

I keep the radius checks in a test of their own, because the border test is about paint staying inside the outline, and a failure should say which of the two rules broke. One card is enough for all three radii, since every call to `render` paints it afresh into a new image. No window has to be shown, as the explicit `resize` already fixes the geometry. I leave `groundAt` out: how it treats points beyond a rounded corner still has to be checked, and it is a separate question from what gets painted.

@@ -67,19 +67,44 @@
     EXPECT_EQ(empty->height(), 2 * 12);
 }
 
-TEST(Card, BorderStaysInsideTheOutline) {
-    kit::Card card(16);
-    card.resize(120, 60);
+// The card at its present size, painted onto a transparent image.
+QImage paintedCard(kit::Card& card) {
     QImage image(card.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the window's background out of the image, so
     // a clear corner is one the card itself left unpainted.
     card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(Card, BorderStaysInsideTheOutline) {
+    kit::Card card(16);
+    card.resize(120, 60);
+    const QImage image = paintedCard(card);
     // The outermost pixel column in the middle carries the border; nothing
     // is drawn outside the frame, and the corners stay clear.
     EXPECT_GT(qAlpha(image.pixel(0, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(60, 30)), 250);
+}
+
+TEST(Card, PaintedCornersFollowTheRadius) {
+    kit::Card card(16);
+    card.resize(120, 60);
+    // The middle of pixel (4, 4) is 10.6 from the centre of a corner arc of radius 12, so the card
+    // covers it; from the centre of an arc of radius 24 it is 27.6, so it lies outside.
+    EXPECT_EQ(card.radius(), 12);
+    EXPECT_GT(qAlpha(paintedCard(card).pixel(4, 4)), 0);
+
+    card.setRadius(24);
+    EXPECT_EQ(card.radius(), 24);
+    const QImage rounder = paintedCard(card);
+    EXPECT_EQ(qAlpha(rounder.pixel(4, 4)), 0);
+    EXPECT_GT(qAlpha(rounder.pixel(60, 30)), 250);
+
+    // Without a radius the card is square and paints its very corner.
+    card.setRadius(0);
+    EXPECT_GT(qAlpha(paintedCard(card).pixel(0, 0)), 0);
 }
 
 TEST(CardTitle, ShowsTitleAloneOrWithDetail) {
